When the connection breaks while a receipt is being keyed, the cashier reads how many codes went out and that "the last" one is uncertain. That sounds like the last of the counted codes, when it is really the next one. The message should say which code is in doubt, what it costs, and, where its price changes the sum, how the register's subtotal shows whether it arrived.

The message for a broken send puts `written` and the number of codes side by side and then says "az utolsó átvitele bizonytalan". With five codes and two complete sends it reads "2 / 5 kód ment el, az utolsó átvitele bizonytalan". A cashier naturally takes "the last" to be the second code, since two have just been counted as gone. The uncertain one is the third, whose send threw. Step 1 then asks which items are on the open receipt, but gives nothing to compare the display with. The cashier has to key the missing items by hand, so doubting the wrong piece can put one on the receipt twice or leave one out.

Everything needed is already at hand. `written` is also the index of the broken code in `codes.barcodes`, and each barcode carries its price: seven digits of prefix, five digits of price, one check digit. I can therefore name the code by its position and price. Because the register adds up the keyed piece prices, I can also give two subtotals: the sum of the complete codes, and that sum plus the doubtful price. `keyed_total` is no use for this, because it covers the whole receipt, and so does the total that `total_hint` prints in step 2. Only a sum over the first `written` codes describes a half-keyed receipt.

Take codes priced 1000, 2000, 1500, 500 and 700 Ft, with the third send failing. Today the sentence ends at "bizonytalan." and says nothing more about the code. With the change it continues with "3. kód, 1500 Ft. Ha a nyugtán 3000 Ft a részösszeg, ez a tétel hiányzik; ha 4500 Ft, rajta van." I keep the words up to "bizonytalan" as they are, because they become correct once the position follows them, and anything that looks for that phrase still finds it. The numbered steps also keep their wording.

Two edge cases matter. If the very first send breaks, the lower subtotal is 0 Ft and the higher one is the first price, which is still a usable comparison. A price of 0 is allowed in a barcode, and then both subtotals would be equal, so in that case I give only the position and price. Reading the price relies on the 13-digit form that `price_barcode` produces. `receipt_codes` is declared to return such codes, so I do not add a second format check inside the error path. The subtotals assume that the receipt was empty beforehand and that the completed sends arrived. If the display shows some other amount, step 1 still has the cashier go through the items.

A test should use pieces with different prices, break a send in the middle, and check the position, the price and both subtotals. It should also break the first send, and separately break on a piece priced 0, where no subtotal sentence may appear. The outcome stays `sent_unconfirmed` with the same pending result, so only the instruction text differs for whoever reads it.

@@ -44,6 +44,29 @@
 // remains.
 Json pending_result(const Json& payload) {
     return regbody::with_totals(Json{{"confirmed", false}}, payload);
+}
+
+// The price a code keys: the five digits between the seven-digit prefix and the check digit.
+long long keyed_price(const std::string& barcode) {
+    return std::stoll(barcode.substr(7, 5));
+}
+
+// Names the code whose send broke, the one after the `written` complete ones, and the subtotals
+// that tell whether it arrived. For prices 1000, 2000 and 1500 with two written it is "3. kód,
+// 1500 Ft. Ha a nyugtán 3000 Ft a részösszeg, ez a tétel hiányzik; ha 4500 Ft, rajta van."
+std::string uncertain_hint(const std::vector<std::string>& barcodes, std::size_t written) {
+    long long before = 0;
+    for (std::size_t i = 0; i < written; ++i) before += keyed_price(barcodes[i]);
+    const long long price = keyed_price(barcodes[written]);
+    std::string out =
+        std::to_string(written + 1) + ". kód, " + std::to_string(price) + " Ft.";
+    // A piece of 0 Ft leaves the subtotal as it was, so the display cannot settle it.
+    if (price > 0) {
+        out += " Ha a nyugtán " + std::to_string(before) +
+               " Ft a részösszeg, ez a tétel hiányzik; ha " + std::to_string(before + price) +
+               " Ft, rajta van.";
+    }
+    return out;
 }
 
 OperatorAction close_action(std::string instructions) {
@@ -169,7 +192,8 @@
                         std::string("A kapcsolat megszakadt a tételek beütése közben (") +
                         e.what() + ") — " + std::to_string(written) + " / " +
                         std::to_string(codes.barcodes.size()) +
-                        " kód ment el, az utolsó átvitele bizonytalan.\n" +
+                        " kód ment el, az utolsó átvitele bizonytalan: " +
+                        uncertain_hint(codes.barcodes, written) + "\n" +
                         "1. Nézd meg a kijelzőn, mely tételek vannak a nyitott nyugtán.\n" +
                         "2. Vagy üsd be kézzel a hiányzó tételeket, és zárd le a nyugtát a " +
                         "megfelelő fizetés-gombbal (" + hint + "), végösszeg" +
